The decimal tests repeat themselves and mix unrelated checks. Table texts are stored as raw UTF-16 pointers, so the loops convert them again wherever they are used. The arithmetic test picks its operation inside the loop and treats any operator it does not know as a division, so a mistyped row can test the wrong thing. The checks with an asked scale are written out one by one, and a conversion to double sits among them. Please make these tests uniform and table-driven, have an unknown operator reported as a failure, and give the double conversion its own test. Keep every existing case and expected value.

The two existing tables declare their text columns as `const char16_t *`. That type can do almost nothing on its own, so every use needs a conversion. The reading loop calls `QString::fromUtf16` for the trace and again for the expected text, and wraps the input in `QStringView`. The arithmetic loop converts the expected result in the same way, and `number` wraps its argument once more. None of this says anything about decimals, yet it surrounds the expressions that do.

`QStringView` is the better column type. It is what `Decimal::fromText` takes, and a `u"..."` literal converts to it implicitly, so the rows can stay as they are. The literals have static storage, so a view kept in a table row is safe. `number` can take a `QStringView` too, and calls such as `number(u"-1500.25")` still compile.

For the comparison I call `toString()` on the expected view, so that both sides of `EXPECT_EQ` are `QString`. Comparing a `QString` with a `QStringView` directly would compile, but the failure output would probably be less readable, because the test printers cover `QString` and not the view. The trace in the reading test still receives a `std::string` made from the input text, so it reads as it does today.

The arithmetic loop has a second problem. Its `switch` assigns to a separate optional, and division is the `default` branch. Suppose someone adds a row with `4`, the operator `x`, `1` and the expected result `4`, meaning a product. Today the loop divides 4 by 1, gets `4`, and the row passes without having tested multiplication at all. In a table that people extend by copying rows, that is an easy slip to make and a hard one to notice.

I move the choice of operation into a helper, `calculate`, which returns directly from each case and names `/` explicitly. Any other character reaches `ADD_FAILURE`, which prints the operator, and then an empty optional. For the mistyped row above, the test now fails with the unknown operator named. The result also reads as `none`, which does not match `4`. A valid row such as `7`, `*`, `2` goes to `times` exactly as before, and `/` still calls `dividedBy` with its default scale.

I considered putting member function pointers in the table in place of the character. `dividedBy` has a second parameter with a default value, and a member pointer does not carry default arguments, so division would need a wrapper or a different type from the other three. The character is also easier to read between two operands. Keeping it and handling the unknown case properly is the smaller and clearer choice.

The division test has the same shape repeated three times: two operands, a scale and an expected text. A table fits it well, with `maxScale` as a column of its own. I do not fold these rows into the arithmetic table, because the scale would then need a value in rows that have no use for it. For 10 divided by 3 at scale 14 the expected text remains `3.33333333333333`. For 1 divided by 8 at scale 2 it remains `0.12`, with the comment that explains why it is not `0.13` kept beside the row.

The third division case needs a little care. Its expected text is built from `0.` and 38 sixes, and I want to keep it built that way, since a literal with 38 equal digits is hard to check by eye. A `QStringView` does not own its characters, so pointing one at a temporary `QString` would leave it dangling. I therefore store the text in a named local `QString`, declared before the table, which outlives the loop. Dividing 2 by 3 at scale 60 is still expected to give that text.

With three separate expectations, a failure is located by its line number. Once they share one line inside a loop, that information is lost, so each row gets a name and the loop passes it to `SCOPED_TRACE`, as the arithmetic test already does. The check that -1500.25 converts to the same double has nothing to do with cutting a quotient. It moves into a test of its own, so a failure there no longer appears under a name about division.

No new cases are needed for this. What has to hold is that the inputs, scales and expected texts are the same as before, and that the double comparison is still made with `EXPECT_DOUBLE_EQ`. The visible differences are one more test name in the output, row names for the division cases, and a clear failure for an operator that the helper does not know. `Decimal` itself is untouched, and I use only what its header already declares.

@@ -19,17 +19,30 @@
     return d ? d->toText() : u"none"_s;
 }
 
-Decimal number(const char16_t *t)
+Decimal number(QStringView t)
 {
     // The text must be one that fromText accepts, since the optional is dereferenced directly.
-    return *Decimal::fromText(QStringView(t));
+    return *Decimal::fromText(t);
+}
+
+std::optional<Decimal> calculate(const Decimal &a, char op, const Decimal &b)
+{
+    switch (op) {
+    case '+': return a.plus(b);
+    case '-': return a.minus(b);
+    case '*': return a.times(b);
+    case '/': return a.dividedBy(b);
+    }
+    // A mistyped operator in a table must not pass as some other operation.
+    ADD_FAILURE() << "unknown operator " << op;
+    return std::nullopt;
 }
 
 TEST(Decimal, ReadsAndWritesPlainDecimalText)
 {
     struct Case {
-        const char16_t *in;
-        const char16_t *out;
+        QStringView in;
+        QStringView out;
     };
     // Leading zeros, trailing zeros of the fraction, a plus sign and the sign of zero are dropped
     // on output. 38 digits are accepted and 39 refused, as are exponents, a decimal comma and
@@ -43,8 +56,8 @@
         {u"123456789012345678901234567890123456789", u"none"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
-        EXPECT_EQ(text(Decimal::fromText(QStringView(c.in))), QString::fromUtf16(c.out));
+        SCOPED_TRACE(c.in.toString().toStdString());
+        EXPECT_EQ(text(Decimal::fromText(c.in)), c.out.toString());
     }
 }
 
@@ -52,10 +65,10 @@
 {
     struct Case {
         const char *name;
-        const char16_t *a;
+        QStringView a;
         char op;
-        const char16_t *b;
-        const char16_t *result;
+        QStringView b;
+        QStringView result;
     };
     // Two 16-digit factors make a 32-digit product, which still fits; 38 nines plus 1 need 39
     // digits, so that sum is refused.
@@ -77,26 +90,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Decimal a = number(c.a);
-        const Decimal b = number(c.b);
-        std::optional<Decimal> r;
-        switch (c.op) {
-        case '+': r = a.plus(b); break;
-        case '-': r = a.minus(b); break;
-        case '*': r = a.times(b); break;
-        default: r = a.dividedBy(b); break;
-        }
-        EXPECT_EQ(text(r), QString::fromUtf16(c.result));
+        EXPECT_EQ(text(calculate(number(c.a), c.op, number(c.b))), c.result.toString());
     }
 }
 
 TEST(Decimal, DivisionCutsAtTheAskedScale)
 {
-    EXPECT_EQ(text(number(u"10").dividedBy(number(u"3"), 14)), u"3.33333333333333"_s);
-    // 1 / 8 is 0.125; at scale 2 the 5 is dropped, where rounding half up would give 0.13.
-    EXPECT_EQ(text(number(u"1").dividedBy(number(u"8"), 2)), u"0.12"_s);
-    // Digits run out before the scale: the quotient is cut, never refused.
-    EXPECT_EQ(text(number(u"2").dividedBy(number(u"3"), 60)), QString(u"0."_s + QString(38, u'6')));
+    struct Case {
+        const char *name;
+        QStringView a;
+        QStringView b;
+        int maxScale;
+        QStringView result;
+    };
+    // Named, since the table only holds a view of it.
+    const QString allDigits = u"0."_s + QString(38, u'6');
+    const Case cases[] = {
+        {"repeating digits", u"10", u"3", 14, u"3.33333333333333"},
+        // 1 / 8 is 0.125; at scale 2 the 5 is dropped, where rounding half up would give 0.13.
+        {"half is dropped", u"1", u"8", 2, u"0.12"},
+        // Digits run out before the scale: the quotient is cut, never refused.
+        {"scale beyond the digits", u"2", u"3", 60, allDigits},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(number(c.a).dividedBy(number(c.b), c.maxScale)), c.result.toString());
+    }
+}
+
+TEST(Decimal, ConvertsToDouble)
+{
     EXPECT_DOUBLE_EQ(number(u"-1500.25").toDouble(), -1500.25);
 }
 
